When `demo` is pointed at a folder that already holds some of the demonstration's files, it refuses and names only the first one it finds. The only way past that is `--force`, which replaces files without first saying which. Since these can be a user's own object list, maps and campaign, people should be able to look first.

Please add a `--dry-run` option to `demo`. It should write nothing, list every demonstration file as `create`, `replace` or `blocked` (a folder has that name), and fail when files in the way would stop the same command without it.

`RunDemo` has two modes today. Without `--force` it asks `DemoInstallationFiles` for the paths, runs `std::find_if` over them, and refuses at the first path that exists or is a symbolic link. With `--force` it skips that search and goes straight to `WriteDemoInstallation`. Neither mode tells the user the full set of files at stake before something is written.

The gap comes from the shape of the search. `std::find_if` stops at the first match, and the failure text has room for one path, `*existing`. That is enough to refuse, but not enough to decide whether `--force` is safe. The comment above the check says what is at risk: in a real installation these are the user's own 3D object list, maps and campaign. The listing printed at the end comes from `written`, so it arrives only after the old contents are gone.

Take a folder `trial` that already holds `sable_coast.BIN` and `sable_coast.BTP` in the first map's folder, and nothing else of the demonstration. Today `demo trial` prints `Save failed:` with whichever of the two paths comes first in `files`, followed by the advice to give `--force`, and returns `Failure`. The second file is not mentioned. `demo --dry-run trial` is no help either, because `Arguments` treats an undeclared `--` word as a usage error.

With the option in place, `demo --dry-run trial` prints one line for each path in `files`: `replace` before those two and `create` before the rest. It then reaches the existing check and fails with the same message as the real command. `demo --dry-run --force trial` prints the same lines and returns `Success`, since nothing there would stop the writing. Neither call gets as far as `WriteDemoInstallation`.

I considered putting every existing path into the refusal message instead. That would alter a text that scripts or tests may already compare, and it would still say nothing about the files that are going to be created. It would also push a list into an error line that follows the `<message>: <reason>` form. A separate listing on standard output suits the command better, because `demo` already prints its paths there.

I also considered letting the dry run always return `Success`. I prefer that it mirrors the command it stands in for, so that a script can test the exit status before it runs the real thing. That is why the plan is printed before the `--force` check and the early return comes after it. The user gets the complete list first and the refusal second, which resembles how a partly failed write prints its files before the failure message.

A folder that has the name of one of the files needs its own word. The present check counts it as existing, which is right for refusing, but calling it `replace` would promise something that writing a file cannot do. I therefore classify each path as create, replace or blocked, and test `isDir()` first. `isDir()` follows links, so a link to a folder is blocked too. With `--dry-run --force` such a path makes the command fail with `Save failed` and the reason that the path is a folder. The real `--force` run keeps its present course and leaves that error to `WriteDemoInstallation`.

The dangling link case must survive the move into a helper. `exists()` reports false for a link whose target is missing, so the present lambda also asks `isSymLink()`, and the helper keeps both tests. The refusal then becomes "anything but create". That covers exactly the same paths as before, because a path for which `isDir()` is true also exists. Using one classification for both the listing and the refusal means that they cannot disagree about a path.

`files` has to move out of the `--force` branch, since the dry run needs it whether or not `--force` is given. `DemoInstallationFiles` is now called on forced runs as well. Its declared purpose is to name the paths before anything is written, so the extra call probably costs no more than building a few strings. The expression that joins `written` into lines is needed a second time for the plan, so I give it a small helper and use it in both places. An empty list still gives an empty text, and every entry still ends in a newline.

The dry run looks only at the target paths themselves. It does not test permissions or free space, nor whether a parent of a target is a plain file, so a real run can still fail after a clean plan. I accept that, because probing for writability would mean creating something, and the option must not do that. The state can also change between the two commands, which is why the real run keeps its own check.

Calls without the new option should behave as they do now: same refusal text, same statuses, same listing of written files. The usage line for `demo` is kept with the command table rather than with `RunDemo`, so it still has to be checked whether it names the option. The parser accepts the option from the list passed to `Arguments`, so the feature does not depend on that line.

A test should pin down five situations. An empty target gives only `create` lines, returns `Success`, and leaves the folder without any of the files. Two existing files give two `replace` lines and `Failure` without `--force`, and `Success` with it, and their contents stay untouched in both cases. A folder in place of one file gives `blocked` and `Failure` even with `--force`. A dangling link gives `replace` rather than `create`. Finally, a plain `demo` run into an empty folder still prints bare paths, without any of the three words in front.

@@ -12,6 +12,52 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// What writing one of the demonstration's files would meet at its path.
+enum class DemoTarget { Create, Replace, Blocked };
+
+DemoTarget LookAtDemoTarget(const QString& file)
+{
+    const QFileInfo info(file);
+    // A file cannot take the place of a folder, nor of a link to one.
+    if (info.isDir())
+        return DemoTarget::Blocked;
+    // isSymLink also catches a link whose target is missing, which exists() alone would report as
+    // absent.
+    return info.exists() || info.isSymLink() ? DemoTarget::Replace : DemoTarget::Create;
+}
+
+const char* DemoTargetWord(DemoTarget target)
+{
+    switch (target) {
+    case DemoTarget::Create:
+        return "create";
+    case DemoTarget::Replace:
+        return "replace";
+    case DemoTarget::Blocked:
+        break;
+    }
+    return "blocked";
+}
+
+// Each entry on a line of its own; an empty list gives an empty text.
+QString Lines(const QStringList& entries)
+{
+    return entries.isEmpty() ? QString() : entries.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One line for each file: what would become of it, then its path.
+QString DemoPlan(const QStringList& files)
+{
+    QStringList plan;
+    for (const QString& file : files)
+        plan += QStringLiteral("%1 %2").arg(QLatin1String(DemoTargetWord(LookAtDemoTarget(file)))).arg(file);
+    return Lines(plan);
+}
+
+} // namespace
 
 // Exactly one positional file is required; a parse failure reports the parser's own error, and a
 // wrong count reports the fixed message.
@@ -75,33 +121,47 @@
     return Success;
 }
 
+// With --dry-run nothing is written: the plan is printed, and the command fails where files or
+// folders in the way would stop the same command without it.
 int RunDemo(const QStringList& argv)
 {
-    const Arguments args(argv, {{QStringLiteral("--force"), 0}});
+    const Arguments args(argv, {{QStringLiteral("--force"), 0}, {QStringLiteral("--dry-run"), 0}});
     if (!args.Ok() || args.Positionals().size() != 1)
         return Usage(args.Ok() ? QStringLiteral("demo takes one folder") : args.Error());
     const QString dir = args.Positionals()[0];
+    const QStringList files = DemoInstallationFiles(dir);
+    const bool dryRun = args.Has(QStringLiteral("--dry-run"));
+    // Printed before the check below can refuse, so that the plan shows every file in the way
+    // where the refusal names only the first.
+    if (dryRun)
+        Print(DemoPlan(files));
     // The demonstration replaces files of the same names: in a real installation those are the
     // user's own 3D object list, maps and campaign.
     if (!args.Has(QStringLiteral("--force"))) {
-        const QStringList files = DemoInstallationFiles(dir);
-        // The search stops at the first name found; isSymLink also catches a link whose target is
-        // missing, which exists() alone would report as absent.
+        // The search stops at the first name found; a folder of that name counts too.
         const auto existing = std::find_if(files.begin(), files.end(), [](const QString& file) {
-            const QFileInfo info(file);
-            return info.exists() || info.isSymLink();
+            return LookAtDemoTarget(file) != DemoTarget::Create;
         });
         if (existing != files.end())
             return Fail(
                 QStringLiteral("Save failed"),
                 QStringLiteral("%1 already exists; give --force to replace the demonstration's files").arg(*existing));
     }
+    if (dryRun) {
+        // --force replaces files, but a folder in the way would still stop the writing.
+        const auto blocked = std::find_if(files.begin(), files.end(), [](const QString& file) {
+            return LookAtDemoTarget(file) == DemoTarget::Blocked;
+        });
+        if (blocked != files.end())
+            return Fail(QStringLiteral("Save failed"), QStringLiteral("%1 is a folder").arg(*blocked));
+        return Success;
+    }
     QStringList written;
     QString reason;
     const bool ok = WriteDemoInstallation(dir, &written, &reason);
     // Files already written are printed even when writing then failed, so a partial installation
     // is listed before the failure message.
-    Print(written.isEmpty() ? QString() : written.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    Print(Lines(written));
     if (!ok)
         return Fail(QStringLiteral("Save failed"), reason);
     return Success;
